The key-state tests for the note range and for note changes check lit keys one note at a time with repeated `combined` calls. A key that is lit by mistake on any other note goes unnoticed, and the hold-release case does not confirm that its keys were lit beforehand. These tests should state the complete set of lit notes, so that stray keys fail and the expectations read at a glance.

The assertions I want to change all ask `states.combined` about a single note. After notes 127 and 1 are switched on, two calls confirm those two notes. After `displayMidiKeyNoteChange`, one call confirms that 60 is off, and after the change of 62 onto itself another confirms that 62 is on. After `nonPersistedKeysOff` has run over 0 to 127, five calls cover 62, 64, 65, 66 and 67. Each group really describes one fact, namely which keys are lit, but it spells that fact out piecemeal and says nothing about the notes it leaves out.

The cure is for the fixture to collect the lit notes into a vector, in the same spirit as `shown()`, which hands back the display calls as a vector to compare. A `lit()` member scans from 0 up to `ZVKeyboardKeyStates::kNotes` and keeps each note for which `combined` is true. Starting at 0 is deliberate: `combined` is documented as false outside 1..127, so if note 0 were ever reported it would appear in the result. I considered a helper taking lists of notes expected on and off, but it would still be silent about unlisted notes. Comparing whole vectors also gives a more useful failure, because GoogleTest prints both of them.

Take the note change from 60 to 62. If the move wrongly lit 61 as well, `EXPECT_FALSE(states.combined(60))` would still pass, since 60 is dark. With the new check `lit()` would return 61 and 62, which differs from the expected single 62, so the test fails. On correct behaviour `lit()` returns just 62, both after the move and after the change onto itself. The first of these checks also gains something: it now confirms that 62 is on right after the move, where the neighbouring `midiKeyHeld(62)` only covers the held flag.

The hold-release case has a second weakness. Its checks that 62 and 65 are off at the end would also pass if 65 had never been lit. I therefore want the set compared before the loop as well: 62, 64, 65, 66 and 67. After the loop the expected set is 64, 66 and 67, which carries the same meaning as the five present checks and additionally requires every other note to be dark. For the note range the expected set is 1 and 127, in ascending order because the scan runs upwards.

No present check is weakened, because each note tested today is either in an expected vector or excluded by it. The scan only reads, so it cannot disturb the display log or the pending MIDI updates. The latter matters: `lit()` must not drain on its own, or it would hide whether a test has applied its queued updates. The explicit `drainMidiKeyUpdates()` calls therefore stay where they are. Only the test code is affected, and the standard headers it needs are probably already included, since `Strings` is a `std::vector` too.

@@ -16,12 +16,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Notes = std::vector<int>;
 
 struct KeyStatesTest : ::testing::Test {
     ZVKeyboardKeyStates states;
     std::shared_ptr<TestKeyboard> kb = std::make_shared<TestKeyboard>();
     void SetUp() override { states.setKeyboardWidget(kb); }
     Strings shown() { return std::exchange(kb->displays, {}); }
+    // Every note lit in any layer, ascending. Does not drain the queued MIDI updates.
+    Notes lit() const {
+        Notes notes;
+        for (int n = 0; n < ZVKeyboardKeyStates::kNotes; ++n)
+            if (states.combined(n)) notes.push_back(n);
+        return notes;
+    }
 };
 
 }  // namespace
@@ -89,8 +97,7 @@
     states.displayMidiKeyStateWithVelocity(1.0f, 0, 127, true);
     states.setTouchKeyStateWithTouchIndex(0, 1, true);
     states.drainMidiKeyUpdates();
-    EXPECT_TRUE(states.combined(127));
-    EXPECT_TRUE(states.combined(1));
+    EXPECT_EQ(lit(), (Notes{1, 127}));
 }
 
 TEST_F(KeyStatesTest, NoteChangeMovesTheHeldFlagAndStartNote) {
@@ -101,10 +108,10 @@
     EXPECT_EQ(shown(), (Strings{"show 0.5 2 60 60", "show 0.5 2 62 60", "reset 60"}));
     EXPECT_TRUE(states.midiKeyHeld(62));
     EXPECT_EQ(states.midiKeyOriginalNoteIdx(62), 60);
-    EXPECT_FALSE(states.combined(60));
+    EXPECT_EQ(lit(), (Notes{62}));
     states.displayMidiKeyNoteChange(62, 62);  // onto itself: the key stays
     states.drainMidiKeyUpdates();
-    EXPECT_TRUE(states.combined(62));
+    EXPECT_EQ(lit(), (Notes{62}));
 
     // Hold going off releases held keys of the MIDI and computer-keyboard layers only.
     states.displayMidiKeyStateWithVelocity(0.5f, 3, 64, true);
@@ -113,12 +120,9 @@
     states.displayKeyboardKeyStateWithVelocity(0.5f, 4, 66, true);
     states.setTouchKeyStateWithTouchIndex(0, 67, true);
     states.drainMidiKeyUpdates();
+    EXPECT_EQ(lit(), (Notes{62, 64, 65, 66, 67}));
     for (int n = 0; n < 128; ++n) states.nonPersistedKeysOff(n);
-    EXPECT_FALSE(states.combined(62));
-    EXPECT_TRUE(states.combined(64));
-    EXPECT_FALSE(states.combined(65));
-    EXPECT_TRUE(states.combined(66));
-    EXPECT_TRUE(states.combined(67));
+    EXPECT_EQ(lit(), (Notes{64, 66, 67}));
 }
 
 TEST_F(KeyStatesTest, MidiUpdatesFromOtherThreadsReachTheKeyboardOnTheDrainingThreadInOrder) {
